On the flyer preview, each privilege text sits in a label of fixed height that shows a single line. A longer preferential policy is therefore cut off, and the merchant cannot check its full wording before the ad is released. The flyer should show the whole text of a selected privilege, over as many lines as it needs. The row should grow to fit, and the end day, the bottom of the header and the picture should move down by the same amount. Flyers whose privilege texts fit on one line should keep their present layout, and unselected privileges should still take no room.

The flyer's header is a stack with fixed sizes. layoutViews puts the title at 10 with a height of 24, then the two privilege rows from 34 on, then the end day. Each row has a stored height, but the text labels inside are always framed as {72, 5, width - 84, 20}. Nothing in buildFlyer looks at the length of the policy text: it sets the text and leaves the row at its default height. A ui::Label shows one line unless it is told otherwise, and it truncates the tail, so a long policy loses its end.

The useful part is that the row heights are already variables. For an unselected privilege, buildFlyer sets boxHeight to 0 and takes kFlyerPrivilegeHeight off the header's total, and layoutViews stacks whatever heights it finds. Growing a row is the same mechanism in the other direction: boxHeight and height must rise together, so that the end day stays inside the header. DMDetailViewHeight_ takes its value from that total, and the picture view starts at DMDetailViewHeight_, so the picture follows without further work.

I measure the text with Label::sizeThatFits, once limited to one line and once without a limit, and use only the difference. The obvious alternative is to compare the full height with the 20 points of the label, but that ties the result to the font. If a fallback font for Chinese text has lines slightly higher than 20 points, every flyer with a short privilege would get a slightly taller header. With the difference, a text that fits on one line yields 0 whatever the font's line height is, so the row stays at 30. The helper leaves the label with no line limit, which is the state it needs for drawing.

Using the measure function that serves the table rows does not suit this case. It works on a ui::TableViewCell, whereas the flyer's rows are plain views, and it adds 5 spare points that would shift short texts. Shrinking the font to fit would keep the fixed layout, but a long policy would become hard to read, and this preview exists so that the text can be read.

The width used for measuring must match the width used for drawing, or a text could wrap differently from what was measured. buildFlyer gives the header the screen's width, and layoutViews subtracts 84 from the header's width for the labels. I therefore read the screen width before the privileges are handled and give the 84 a name that both functions share. In layoutViews the label takes the row's height less 10, which keeps 5 points above and 5 below, with a minimum of 20. A default row of 30 gives exactly 20, and a hidden row of 0 also keeps its present label height.

Take a screen 375 wide, so the text has 291 points, and suppose one line is 17 points high. With both privileges selected and a first policy that needs two lines, the present code keeps that row at 30, its label at 20, the end day at 94 and the header at 124, and the second line is lost. With the new code the extra is 17: the row becomes 47, its label 37, the end day moves to 111 and the header becomes 141. If both policies fit on one line, the extra is 0 and the values stay at 30, 20, 94 and 124.

A few cases need thought. An empty policy text should measure the same with and without the limit, so its row stays at 30. A policy with line breaks in it now shows all its lines as well. The caption beside the text has a frame of {12, 5, 60, 20}. A label centres its text vertically, and the text label grows by exactly the extra lines, so the caption should stay level with the first line. The comments that speak of fixed label heights and fixed row positions have to be qualified too.

A test should pin down both sides. With short policies, DMDetailViewHeight() stays at 124 and each row at 30. With a long policy, the row is higher than 30, the header exceeds 124 by the same amount, the label ends 5 points above the bottom of its row, and DMImageView() starts at DMDetailViewHeight(). It should compare these differences rather than fixed pixel values, because line heights probably vary with the fonts installed. An unselected privilege that has a long policy in the store should still give a row of 0.

@@ -55,6 +55,20 @@
 // the 50-point button and 10 points below it.
 constexpr double kBottomBar = 70;
 
+// What a privilege text on the flyer leaves free of the header's width: it begins where the caption
+// ends, at 12 + 60 = 72, and keeps a right margin of 12.
+constexpr double kPrivilegeTextInset = 84;
+
+// Lets the label show its whole text and returns how much higher than a single line that text is
+// at the given width. Only the difference counts, so a text that fits on one line gives 0 whatever
+// the line height of its font. The text and the font must already be set.
+double extraTextHeight(ui::Label& label, double width) {
+  label.setNumberOfLines(1);
+  const double line = label.sizeThatFits({width, 0}).height;
+  label.setNumberOfLines(0);
+  return std::max(0.0, label.sizeThatFits({width, 0}).height - line);
+}
+
 }  // namespace ad_preview
 
 // ---- cells ----
@@ -193,7 +207,7 @@
   DMDetailView_->addSubview(DMTitleLab_);
   // Creates one privilege row and stores the row and its text label in the members passed by
   // reference. The row clips its content, so a height of 0 also hides the caption and label, which
-  // have fixed heights of their own.
+  // stay at least 20 points high.
   auto privilegeRow = [this](const char* caption, std::shared_ptr<ui::View>& row, std::shared_ptr<ui::Label>& label) {
     row = std::make_shared<ui::View>();
     row->setClipsToBounds(true);
@@ -240,18 +254,20 @@
   // The header has no width until buildFlyer sets its frame, so the places given in the first pass
   // from buildViews are provisional; buildFlyer runs the layout again for the real ones.
   DMTitleLab_->setFrame({12, 10, width - 24, 24});
-  // The title ends at 10 + 24 = 34. With both privileges the rows start at 34 and 64 and the end
-  // day at 94, ending at 114 in a header of 124. With one privilege the end day moves up to 64 and
-  // the header shrinks to 94, so the 10 points below it stay.
+  // The title ends at 10 + 24 = 34. With both privileges on one line each, the rows start at 34 and
+  // 64 and the end day at 94, ending at 114 in a header of 124. With one privilege the end day
+  // moves up to 64 and the header shrinks to 94, so the 10 points below it stay. A text of several
+  // lines makes its row and the header higher by the same amount, which keeps those 10 points too.
   double y = 34;
   DMVipDetailView_->setFrame({0, y, width, DMVipDetailViewHeight_});
   y += DMVipDetailViewHeight_;
   DMovbVipDetailView_->setFrame({0, y, width, DMovbVipDetailViewHeight_});
   y += DMovbVipDetailViewHeight_;
   DMOutdateLab_->setFrame({12, y, width - 24, 20});
-  // The text begins where the caption ends, at 12 + 60 = 72, and the 84 taken off the width is
-  // that start plus a right margin of 12.
-  for (const auto& label : {DMVipDetailLab_, DMovbVipDetailLab_}) label->setFrame({72, 5, width - 84, 20});
+  // The text keeps 5 points above and below it in its row: 20 in a row of 30, more in a higher one.
+  const double textWidth = width - ad_preview::kPrivilegeTextInset;
+  DMVipDetailLab_->setFrame({72, 5, textWidth, std::max(20.0, DMVipDetailViewHeight_ - 10)});
+  DMovbVipDetailLab_->setFrame({72, 5, textWidth, std::max(20.0, DMovbVipDetailViewHeight_ - 10)});
 }
 
 // Any row other than kPrivilegeRow reads the second flag, so pass only the two privilege rows. A
@@ -273,14 +289,19 @@
   const RKAdReleaseModel& record = *adReleaseModel_;
   DMScrollView_->setHidden(false);
   DMScrollView_->setBackgroundColor(ui::Color::whiteColor());
+  const double width = ui::Window::screenSize().width;
   double height = kFlyerHeaderHeight;
-  // For an unselected privilege the row's own height and the header's total must fall together, or
-  // layoutViews would leave a gap or push the end day out of the header. From 124 the total
-  // becomes 94 with one privilege and 64 with none.
+  // The row's own height and the header's total must change together, or layoutViews would leave a
+  // gap or push the end day out of the header. An unselected privilege lowers both: from 124 the
+  // total becomes 94 with one privilege and 64 with none. A selected one whose text needs more than
+  // one line raises both by the height of the further lines.
   auto privilege = [&](int row, const std::shared_ptr<ui::View>& box, const std::shared_ptr<ui::Label>& label,
                        double& boxHeight) {
     if (isSelected(row)) {
       label->setText(policy(row).value_or(""));
+      const double extra = ad_preview::extraTextHeight(*label, width - ad_preview::kPrivilegeTextInset);
+      boxHeight = kFlyerPrivilegeHeight + extra;
+      height += extra;
     } else {
       box->setHidden(true);
       boxHeight = 0;
@@ -292,7 +313,6 @@
   DMDetailViewHeight_ = height;
   DMTitleLab_->setText(record.title.value_or(""));
   DMOutdateLab_->setText("截止时间 " + record.promotionEndDate.value_or(""));
-  const double width = ui::Window::screenSize().width;
   // Must precede layoutViews, which takes the width of the header's rows from this frame.
   DMDetailView_->setFrame({0, 0, width, DMDetailViewHeight_});
   layoutViews();
